The picture view draws only on contexts that still accept the old shading language. When the application asks for an OpenGL core profile, or the platform offers OpenGL ES, the shaders do not compile and the view stays black while the sound plays on. In the core profile, the way the planes and the quad are handed to OpenGL is invalid too. The view should show the same picture, with the same colours and placement, on core profile and OpenGL ES contexts as on the contexts that work today, where callers should notice no difference.

The view gives OpenGL two shader strings that carry no `#version` line, use `attribute` and `varying`, sample with `texture2D` and write `gl_FragColor`. A shader without a `#version` line is GLSL 1.10 on desktop OpenGL and ESSL 1.00 on OpenGL ES. That suits a 2.x or compatibility context, and it is the only kind of context for which the present code is right.

In a core profile, three separate things go wrong. A driver that holds to the specification does not take GLSL 1.10 there, so neither shader compiles and the program does not link. `uploadPlanes` passes `GL_LUMINANCE` as both internal format and format, and the core profile has removed that format. `placeQuad` passes the addresses of `vertices` and `textureCoordinates` in client memory to `glVertexAttribPointer`, while the core profile demands a buffer object and a bound vertex array object.

OpenGL ES fails for a smaller reason. Its fragment language has no default precision for `float`, and the fragment shader declares `varying vec2 textureOut` without giving one, which is a compile error. The rest is fine there: luminance textures are valid in ES, and an ES 3 context still accepts ESSL 1.00 shaders. ES therefore needs only a precision statement ahead of the existing shader text.

One cheap way out would be to force a compatibility format on the window instead of taking the format it is given. I decide against that. The context is probably shared with the application's global one, and some platforms refuse to share between profiles or offer no compatibility profile above 2.1. On a device with only OpenGL ES, it would not help at all.

Another way is a second complete pair of shaders for the core profile. That would put the colour arithmetic in two places, where a later correction can reach one and miss the other. I prefer one body for each shader, written with a few macro names, and a short prologue per kind of context that defines those names. `glShaderSource` takes several strings, so prologue and body go in together, and the core prologue can put `#version 150` first, as GLSL requires.

GLSL 1.50 belongs to OpenGL 3.2, the version that introduced profiles, so every context that reports `CoreProfile` accepts it. I do not redefine `gl_FragColor` or the keywords themselves, because names starting with `gl_` are reserved. Names of our own, such as `COLOR_OUT` and `PLANE_AT`, avoid that question.

Everything that depends on the context goes into a small table, `GLDialect`: the two prologues, the texture formats and whether a vertex array object is needed. `dialectOf` chooses the entry from the actual context and not from what was requested, because a driver may return something else. It asks `isOpenGLES()` first, then looks for the core profile, and treats anything else as it is treated today. In the core profile the planes become `GL_R8` textures with format `GL_RED`. The shader reads only the `.r` component, which has the same value in both formats.

For the vertices I use a buffer object on every kind of context. Buffers exist in desktop OpenGL since 1.5 and in ES since 1.1, so there is no need to keep client arrays as a second path. The buffer holds the eight position floats first and the eight texture coordinates after them. `placeQuad` rewrites only the first 32 bytes, because the coordinates never change. It unbinds the buffer once the attribute pointers are set, so that code which borrows the view's context and passes client pointers still gets what it expects.

The vertex array object is created only where the table asks for one, and `placeQuad` binds it before it touches the attributes. Binding it on every call is deliberate: `context()` gives the context to outside code, which might leave another array bound. Both the small warm-up drawing in `initializeGL` and the normal drawing need the quad placed first, so this one place probably covers them both.

These two new objects need an owner. The class declaration is in a header that stays as it is, but `OxVideoWindow` is defined in this file and belongs to the view, so it can hold them. They have to be freed while the context is current, which is why `releaseGL` deletes them next to the textures and the program. Buffers are shared between sharing contexts, and forgetting this one would leak it into the rest of the application.

Take a grey picture with Y at 128 and both chroma planes at 128. On a compatibility context the conversion gives about 1.164 × 128 / 255, or 0.58, which is a grey near 149, apart from a small tint because 128 / 255 is slightly more than 0.5. On a core context, the present lines fail to link the program, so probably only the black clear colour is seen. With the prologues, the red textures and the buffer, the core context computes the same 0.58.

For placement, take a 200 × 100 picture in a 100 × 100 widget. The narrower branch gives a scale of 0.5, so the quad runs from -1 to 1 horizontally and from -0.5 to 0.5 vertically. I leave that calculation alone. The same eight numbers are still stored in `vertices`; the only difference is that they reach the vertex shader through the buffer.

Some details need care. ES fragment shaders need not support high precision, so the prologue asks for `highp` where `GL_FRAGMENT_PRECISION_HIGH` is defined and falls back to `mediump` otherwise. Headers that describe only ES 2 may lack `GL_RED` and `GL_R8`, so I define them when they are missing. The class comment in the header speaks of luminance textures, which will no longer be exact for a core context and deserves a word when that header is next touched.

A test should create the view with a 3.2 core default format, hand over a picture with distinct plane values, grab it and compare a pixel in the middle and one in the bars with the result from a default context. A picture whose row length is not a multiple of four belongs in it too, because `GL_UNPACK_ALIGNMENT` matters equally for the new format. An ES run is worth having where the platform offers such a context, and the test should skip where the kind of context cannot be made. The existing tests keep guarding the compatibility path.

@@ -10,24 +10,91 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLVertexArrayObject>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 #include <algorithm>
 
+// Headers for OpenGL ES 2 alone lack the formats only the core profile is given.
+#ifndef GL_RED
+#define GL_RED 0x1903
+#endif
+#ifndef GL_R8
+#define GL_R8 0x8229
+#endif
+
 namespace {
 
-const char vertexShaderSource[] =
-    "attribute vec4 vertexIn; attribute vec2 textureIn; varying vec2 textureOut; void "
-    "main(void) { gl_Position = vertexIn; textureOut = textureIn; }";
-
-const char fragmentShaderSource[] =
-    "varying vec2 textureOut; uniform sampler2D textureY; uniform sampler2D textureU; uniform "
-    "sampler2D textureV; uniform mat3 colorConversionMatrix; void main(void){ vec3 yuv; vec3 "
-    "rgb; yuv.x = texture2D(textureY, textureOut).r; yuv.y = texture2D(textureU, "
-    "textureOut).r - 0.5; yuv.z = texture2D(textureV, textureOut).r - 0.5; rgb = "
-    "colorConversionMatrix * yuv; gl_FragColor = vec4(rgb, 1); }";
+// Each shader is written once, with macros that a prologue defines for the GLSL of the
+// context at hand (see GLDialect):
+//   VERTEX_IN  an input of the vertex shader
+//   VARYING    a value passed from the vertex shader to the fragment shader
+//   PLANE_AT   the function that samples a plane
+//   COLOR_OUT  the colour the fragment shader writes
+const char vertexShaderBody[] =
+    "VERTEX_IN vec4 vertexIn;\n"
+    "VERTEX_IN vec2 textureIn;\n"
+    "VARYING vec2 textureOut;\n"
+    "void main(void)\n"
+    "{\n"
+    "    gl_Position = vertexIn;\n"
+    "    textureOut = textureIn;\n"
+    "}\n";
+
+const char fragmentShaderBody[] =
+    "VARYING vec2 textureOut;\n"
+    "uniform sampler2D textureY;\n"
+    "uniform sampler2D textureU;\n"
+    "uniform sampler2D textureV;\n"
+    "uniform mat3 colorConversionMatrix;\n"
+    "void main(void)\n"
+    "{\n"
+    "    vec3 yuv;\n"
+    "    yuv.x = PLANE_AT(textureY, textureOut).r;\n"
+    "    yuv.y = PLANE_AT(textureU, textureOut).r - 0.5;\n"
+    "    yuv.z = PLANE_AT(textureV, textureOut).r - 0.5;\n"
+    "    vec3 rgb = colorConversionMatrix * yuv;\n"
+    "    COLOR_OUT = vec4(rgb, 1);\n"
+    "}\n";
+
+// Without a #version line a shader is GLSL 1.10, or ESSL 1.00 on OpenGL ES. The vertex
+// shader needs nothing else on either of them.
+const char classicVertexPrologue[] =
+    "#define VERTEX_IN attribute\n"
+    "#define VARYING varying\n";
+
+const char compatibilityFragmentPrologue[] =
+    "#define VARYING varying\n"
+    "#define PLANE_AT texture2D\n"
+    "#define COLOR_OUT gl_FragColor\n";
+
+// Fragment shaders of OpenGL ES have no default precision for floats, and not every
+// device has the high one.
+const char esFragmentPrologue[] =
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "precision highp float;\n"
+    "#else\n"
+    "precision mediump float;\n"
+    "#endif\n"
+    "#define VARYING varying\n"
+    "#define PLANE_AT texture2D\n"
+    "#define COLOR_OUT gl_FragColor\n";
+
+// GLSL 1.50 came with OpenGL 3.2, the first version that has profiles. The #version line
+// has to be the first of the shader.
+const char coreVertexPrologue[] =
+    "#version 150\n"
+    "#define VERTEX_IN in\n"
+    "#define VARYING out\n";
+
+const char coreFragmentPrologue[] =
+    "#version 150\n"
+    "#define VARYING in\n"
+    "#define PLANE_AT texture\n"
+    "#define COLOR_OUT fragmentColor\n"
+    "out vec4 fragmentColor;\n";
 
 // One pair per vertex, in the order of the quad's vertices: bottom-left, bottom-right,
 // top-left, top-right. Row 0 of a plane is the top of the picture.
@@ -38,6 +105,35 @@
                                     2.017f, 1.596f, -0.813f, 0.0f};
 // Without a picture the quad comes out black.
 const GLfloat zeroConversion[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// What differs between the kinds of OpenGL context the view may be given.
+struct GLDialect
+{
+    const char *vertexPrologue;
+    const char *fragmentPrologue;
+    // A plane's texture has one channel, which the shader reads as red.
+    GLint planeInternalFormat;
+    GLenum planeFormat;
+    // Nothing is drawn without a vertex array object.
+    bool needsVertexArray;
+};
+
+const GLDialect compatibilityDialect = {classicVertexPrologue, compatibilityFragmentPrologue,
+                                        GL_LUMINANCE, GL_LUMINANCE, false};
+const GLDialect esDialect = {classicVertexPrologue, esFragmentPrologue, GL_LUMINANCE,
+                             GL_LUMINANCE, false};
+// The core profile has no luminance textures.
+const GLDialect coreDialect = {coreVertexPrologue, coreFragmentPrologue, GL_R8, GL_RED, true};
+
+// Goes by the context that was made, which need not be of the kind asked for.
+const GLDialect &dialectOf(const QOpenGLContext &context)
+{
+    if (context.isOpenGLES())
+        return esDialect;
+    if (context.format().profile() == QSurfaceFormat::CoreProfile)
+        return coreDialect;
+    return compatibilityDialect;
+}
 
 } // namespace
 
@@ -56,6 +152,12 @@
         setFormat(surfaceFormat);
         setFlags(Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
     }
+
+    // The GL objects of the quad drawn on this window. The view makes them with its
+    // context and frees them in releaseGL; the vertex array object is made only for a
+    // context that needs one.
+    GLuint quadBuffer = 0;
+    QOpenGLVertexArrayObject quadArrays;
 
 protected:
     void exposeEvent(QExposeEvent *) override
@@ -258,25 +360,20 @@
     QMutexLocker locker(&mutex);
     initializeOpenGLFunctions();
 
-    const GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
-    const char *source = vertexShaderSource;
-    GLint length = GLint(sizeof(vertexShaderSource) - 1);
-    glShaderSource(vertexShader, 1, &source, &length);
-    glCompileShader(vertexShader);
-
-    const GLuint fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
-    source = fragmentShaderSource;
-    length = GLint(sizeof(fragmentShaderSource) - 1);
-    glShaderSource(fragmentShader, 1, &source, &length);
-    glCompileShader(fragmentShader);
-
+    const GLDialect &dialect = dialectOf(*glContext);
     program = glCreateProgram();
-    glAttachShader(program, vertexShader);
-    glAttachShader(program, fragmentShader);
+    const auto addShader = [this](GLenum type, const char *prologue, const char *body) {
+        const char *sources[2] = {prologue, body};
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 2, sources, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        // Attached shaders live as long as the program; deleting the program frees them.
+        glDeleteShader(shader);
+    };
+    addShader(GL_VERTEX_SHADER, dialect.vertexPrologue, vertexShaderBody);
+    addShader(GL_FRAGMENT_SHADER, dialect.fragmentPrologue, fragmentShaderBody);
     glLinkProgram(program);
-    // Attached shaders live as long as the program; deleting the program frees them.
-    glDeleteShader(vertexShader);
-    glDeleteShader(fragmentShader);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE)
@@ -295,6 +392,18 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
+
+    // The quad's buffer holds the positions, which placeQuad writes, and behind them the
+    // texture coordinates, which never change.
+    glGenBuffers(1, &pictureWindow->quadBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, pictureWindow->quadBuffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(vertices) + sizeof(textureCoordinates), nullptr,
+                 GL_DYNAMIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, sizeof(vertices), sizeof(textureCoordinates),
+                    textureCoordinates);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (dialect.needsVertexArray && !pictureWindow->quadArrays.create())
+        qDebug("no vertex array object for the picture view");
 
     // A software renderer builds its drawing code for the first picture drawn, which
     // takes several frame intervals, all the while holding the lock the video thread
@@ -344,6 +453,7 @@
 // not a multiple of 4 would be read skewed.
 void OxVideoView::uploadPlanes(const uint8_t *const planes[3], int width, int height)
 {
+    const GLDialect &dialect = dialectOf(*glContext);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const int sizes[3][2] = {{width, height}, {width / 2, height / 2}, {width / 2, height / 2}};
     for (int i = 0; i < 3; ++i) {
@@ -352,11 +462,11 @@
         // Pictures of one recording keep their size: the texture's storage is kept too.
         const QSize size(sizes[i][0], sizes[i][1]);
         if (textureSizes[i] == size) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), GL_LUMINANCE,
-                            GL_UNSIGNED_BYTE, planes[i]);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(),
+                            dialect.planeFormat, GL_UNSIGNED_BYTE, planes[i]);
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, size.width(), size.height(), 0,
-                         GL_LUMINANCE, GL_UNSIGNED_BYTE, planes[i]);
+            glTexImage2D(GL_TEXTURE_2D, 0, dialect.planeInternalFormat, size.width(),
+                         size.height(), 0, dialect.planeFormat, GL_UNSIGNED_BYTE, planes[i]);
             textureSizes[i] = size;
         }
     }
@@ -385,16 +495,26 @@
         std::copy(quad, quad + 8, vertices);
     }
 
+    // Bound anew each time: the context is open to others, who may have bound their own.
+    if (pictureWindow->quadArrays.isCreated())
+        pictureWindow->quadArrays.bind();
+    glBindBuffer(GL_ARRAY_BUFFER, pictureWindow->quadBuffer);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(vertices), vertices);
+
+    // With a buffer bound, the last argument is an offset into it.
     const GLint vertexIn = glGetAttribLocation(program, "vertexIn");
     const GLint textureIn = glGetAttribLocation(program, "textureIn");
     if (vertexIn >= 0) {
-        glVertexAttribPointer(GLuint(vertexIn), 2, GL_FLOAT, GL_FALSE, 0, vertices);
+        glVertexAttribPointer(GLuint(vertexIn), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
         glEnableVertexAttribArray(GLuint(vertexIn));
     }
     if (textureIn >= 0) {
-        glVertexAttribPointer(GLuint(textureIn), 2, GL_FLOAT, GL_FALSE, 0, textureCoordinates);
+        glVertexAttribPointer(GLuint(textureIn), 2, GL_FLOAT, GL_FALSE, 0,
+                              reinterpret_cast<const void *>(sizeof(vertices)));
         glEnableVertexAttribArray(GLuint(textureIn));
     }
+    // The attributes keep their buffer; the binding itself is no longer needed.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glUniformMatrix3fv(glGetUniformLocation(program, "colorConversionMatrix"), 1, GL_FALSE,
                        withPicture ? colorConversion : zeroConversion);
 }
@@ -413,6 +533,9 @@
             return;
     }
     QMutexLocker locker(&mutex);
+    pictureWindow->quadArrays.destroy();
+    glDeleteBuffers(1, &pictureWindow->quadBuffer);
+    pictureWindow->quadBuffer = 0;
     glDeleteTextures(3, textures);
     glDeleteProgram(program);
     glContext->doneCurrent();
